The help sheet tests check their results in fragments. The tests that read sections compare ids one level at a time and then pick out single fields, so some titles, bodies and nested entries are never compared. The search test expects start positions that a reader must count by hand, in text that mixes scripts. Please make these tests state the whole expected section tree and show where each match lies in the text, so that a case can be understood and a failure located at a glance. No existing check may get weaker, and the help code itself stays unchanged.

The section tests work through Ids, which turns one level of a section list into a vector of ids. Everything else about a section needs its own assertion. The body and subsection test therefore calls Ids twice, takes a reference to sections[0], and checks title, body and subSections field by field. The platform test repeats the same pattern with zoom and zoom-keys.

This is long, and it also leaves holes that are easy to miss. In the first of those tests the row for tempo has the title [title-tempo], but the assertions on sections[1] look only at whether its body is unset. A reader that produced the wrong title for tempo would pass. In the platform test, zoom-keys is checked by id alone, so its title <keys> and its missing body go unchecked. The old text test checks the size and the two titles, but not the ids a and b.

The cause is the same each time: nothing in the file expresses a whole tree, so each test picks the fields its author thought of. HelpSheetSection holds an id, a title, an optional body and nested sections, and the header declares no comparison for it. Building expected HelpSheetSection values would need a hand-written comparison and a printer to give a useful failure message. That is more code than the duplication it removes, and the nested braces would be harder to read than the sheet rows.

I prefer to flatten the tree into lines of text. A recursive helper, Outline, gives one line for each section, indented by two spaces for each level, with the id, a colon and the title. If the body is set, " | " and the body follow. Google Test already compares and prints a vector of strings, so a mismatch shows the complete actual outline beside the expected one. It replaces Ids entirely, because every use of Ids was a partial form of the same comparison.

For the notes and tempo rows, the present lines compare the top level with notes and tempo, the sub level with notes-add, and six further properties. The new lines compare the outline with three strings: "notes: <title-notes> | <text-notes>", the same form for notes-add behind two spaces, and "tempo: <title-tempo>". The assertion that notes-add has no subsections is covered too, because a deeper section would add a line with four spaces in front.

The optional body needs care. The present test says that an unset body differs from an empty text, and it checks this with has_value. The outline must not blur the two, so the separator is written whenever the body is set, even if the text in it is empty. A tempo section with an empty body would read "tempo: <title-tempo> | " and fail against the expected line. I keep the comment about this beside the expectation and explain how the difference shows.

In principle a title that itself contains " | " could be mistaken for a title with a body. None of the expected titles in these tests contains that separator, so I accept the simple format instead of inventing an escape. The helper serves only this file, and its comment states the format.

The search test has a different form of the same trouble. Its table lists start positions, and the loop collects m.start and separately checks that the match is as long as the pattern. To verify that 10 is right for "NOTAÇÃO e notação", a reader has to count code points across accented letters. The length check carries no message, so if it fails, the output does not say which text and pattern were involved.

Here I want the expectation to be the text itself with brackets around the matches. The helper Marked decodes the text and the pattern, calls HelpTextSearch::FindAll with the same two flags, copies the parts between matches, and puts each match in square brackets. It then encodes the result with engine::EncodeUtf8, which Utf8.h declares beside DecodeUtf8. The position and the length of every match are both visible in the result, so one assertion replaces the list of starts and the separate length check.

Take the text "a tie and ties" with the pattern "tie" and no whole-word demand. Today the expected value is the list 2 and 10; under the new lines it is "a [tie] and [tie]s", which shows that the second match lies inside a longer word. For "aaaa" and "aa" the list 0 and 2 becomes "[aa][aa]", so the rule against overlaps can be read directly. A case without matches, such as the empty pattern in "anything", expects the text unchanged.

The check on code points must not become weaker. For 音符和休止符 the match starts at 3, and a search that counted bytes would report 9. The decoded text has only six characters, so substr with position 9 throws std::out_of_range, which Google Test by default reports as a failure. A match that ended beyond the text would also throw, when the remainder after it is taken. An overlapping match would either throw or repeat some of the text, so it would not equal the expected string.

Match stores its bounds as int, while substr takes an unsigned size. I convert the two bounds explicitly with static_cast to std::size_t, in keeping with the cast that the present loop applies to pattern.size(). That needs the cstddef header, since the type is now named directly. Square brackets are safe as marks because none of the texts or patterns in the search table contains one.

The sheet rows, the patterns and the two flags of each case stay as they are, so the code under test sees the same inputs as before. Only the way results are described changes. I keep each test separate and leave its name alone, because each covers a distinct rule. The assertion that a sheet of skipped entries gives no sections also stays as it is: empty() already states the whole result there.

The extra strictness should hold with the current program. The titles of tempo and zoom-keys follow from the same bracket translation that the neighbouring titles already check. zoom-keys is followed only by touch-mobile, which is skipped, so it can have neither a body nor a subsection. The ids a and b are the ones in the rows, and the present size check already shows that they are siblings. The expected marked texts follow from the start positions and pattern lengths that the present loop checks.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,31 @@
   return reader.ReadAll();
 }
 
-// Lists one level; the tests call it again on subSections to look deeper.
-std::vector<std::string> Ids(const std::vector<HelpSheetSection>& sections) {
-  std::vector<std::string> ids;
-  for (const auto& s : sections) ids.push_back(s.id);
-  return ids;
+// Lists the whole tree, one line for each section: two spaces for each level, then "id: title".
+// " | " and the body follow only if the body is set, so an unset body differs from an empty one.
+std::vector<std::string> Outline(const std::vector<HelpSheetSection>& sections, const std::string& indent = "") {
+  std::vector<std::string> lines;
+  for (const auto& s : sections) {
+    lines.push_back(indent + s.id + ": " + s.title + (s.body ? " | " + *s.body : ""));
+    const auto inner = Outline(s.subSections, indent + "  ");
+    lines.insert(lines.end(), inner.begin(), inner.end());
+  }
+  return lines;
+}
+
+// Searches the text and returns it with each match in square brackets. The text is cut by code
+// points, the unit in which matches are given; a match outside the text makes substr throw.
+std::string Marked(const std::string& text, const std::string& pattern, bool caseSensitive, bool wholeWord) {
+  const auto characters = engine::DecodeUtf8(text);
+  std::u32string marked;
+  std::size_t done = 0;
+  for (const auto& m : HelpTextSearch::FindAll(characters, engine::DecodeUtf8(pattern), caseSensitive, wholeWord)) {
+    const auto start = static_cast<std::size_t>(m.start);
+    const auto end = static_cast<std::size_t>(m.endPlusOne);
+    marked += characters.substr(done, start - done) + U"[" + characters.substr(start, end - start) + U"]";
+    done = end;
+  }
+  return engine::EncodeUtf8(marked + characters.substr(done));
 }
 
 }  // namespace
@@ -62,16 +83,14 @@
       ",notes-add,,[title-add],\n"
       ",notes-add-body,,[text-add],\n"
       ",tempo,,[title-tempo],");
-  ASSERT_EQ(Ids(sections), (std::vector<std::string>{"notes", "tempo"}));
-  const auto& notes = sections[0];
-  EXPECT_EQ(notes.title, "<title-notes>");
-  EXPECT_EQ(notes.body, "<text-notes>");
-  ASSERT_EQ(Ids(notes.subSections), std::vector<std::string>{"notes-add"});
-  EXPECT_EQ(notes.subSections[0].title, "<title-add>");
-  EXPECT_EQ(notes.subSections[0].body, "<text-add>");
-  EXPECT_TRUE(notes.subSections[0].subSections.empty());
-  // Without a -body row the body stays unset, which is different from an empty text.
-  EXPECT_FALSE(sections[1].body.has_value());
+  // Without a -body row the body stays unset, which is different from an empty text, so the line
+  // of tempo ends after the title.
+  const std::vector<std::string> expected = {
+      "notes: <title-notes> | <text-notes>",
+      "  notes-add: <title-add> | <text-add>",
+      "tempo: <title-tempo>",
+  };
+  EXPECT_EQ(Outline(sections), expected);
 }
 
 TEST(HelpSheetTest, TheOtherPlatformsEntriesAreSkippedAndThisOnesSuffixDropped) {
@@ -84,19 +103,18 @@
       ",zoom-keys-mobile,,[touch-only],\n"
       ",zoom-keys,,[keys],\n"
       ",touch-mobile,,[touch],");
-  ASSERT_EQ(Ids(sections), std::vector<std::string>{"zoom"});
-  EXPECT_EQ(sections[0].title, "<wheel>");
-  EXPECT_EQ(sections[0].body, "<zoom-text>");
-  ASSERT_EQ(Ids(sections[0].subSections), std::vector<std::string>{"zoom-keys"});
+  const std::vector<std::string> expected = {
+      "zoom: <wheel> | <zoom-text>",
+      "  zoom-keys: <keys>",
+  };
+  EXPECT_EQ(Outline(sections), expected);
   // A sheet that ends in skipped entries makes no empty section.
   EXPECT_TRUE(Read(",a-mobile,,x,\n,b-mobile,,y,").empty());
 }
 
 TEST(HelpSheetTest, TheOldTextStandsInForAnEmptyText) {
   const auto sections = Read(",a,,,Old words\n,b,,[x],Not used");
-  ASSERT_EQ(sections.size(), 2u);
-  EXPECT_EQ(sections[0].title, "Old words");
-  EXPECT_EQ(sections[1].title, "<x>");
+  EXPECT_EQ(Outline(sections), (std::vector<std::string>{"a: Old words", "b: <x>"}));
 }
 
 TEST(HelpSheetTest, IdsInBracketsAreTranslatedAndUnbalancedBracketsLogged) {
@@ -147,38 +165,30 @@
   struct Case {
     std::string text, pattern;
     bool caseSensitive, wholeWord;
-    std::vector<int> starts;
-  };
-  // Starts are counted in code points: 休止 follows three ideographs and starts at 3, where UTF-8
-  // bytes would give 9. Matches do not overlap, so "aa" is found in "aaaa" at 0 and 2 but not at
-  // 1. An empty pattern finds nothing.
+    std::string expected;
+  };
+  // The brackets show where each match starts and ends. Matches are given in code points: 休止
+  // follows three ideographs and starts at 3, where UTF-8 bytes would give 9. Folding must not
+  // change the length, so a match is as long as the pattern. Matches do not overlap, so "aa" is
+  // found twice in "aaaa", not three times. An empty pattern finds nothing.
   const std::vector<Case> cases = {
-      {"a tie and ties", "tie", false, true, {2}},
-      {"a tie and ties", "tie", false, false, {2, 10}},
-      {"Tie the tie", "tie", true, false, {8}},
-      {"Tie the tie", "tie", false, false, {0, 8}},
-      {"Tie the tie", "TIE", false, true, {0, 8}},
-      // Code points, not bytes: each ideograph counts as one.
-      {"音符和休止符", "休止", false, false, {3}},
-      {"延音线 tie", "tie", false, true, {4}},
-      {"NOTAÇÃO e notação", "notação", false, false, {0, 10}},
-      {"NOTAÇÃO e notação", "notação", true, false, {10}},
-      {"Ärger ärgerlich", "ärger", false, true, {0}},
-      {"ΣΟΦΊΑ σοφία", "σοφία", false, false, {0, 6}},
-      {"aaaa", "aa", false, false, {0, 2}},
-      {"anything", "", false, false, {}},
-      {"(tie) x", "(tie)", false, true, {}},
+      {"a tie and ties", "tie", false, true, "a [tie] and ties"},
+      {"a tie and ties", "tie", false, false, "a [tie] and [tie]s"},
+      {"Tie the tie", "tie", true, false, "Tie the [tie]"},
+      {"Tie the tie", "tie", false, false, "[Tie] the [tie]"},
+      {"Tie the tie", "TIE", false, true, "[Tie] the [tie]"},
+      {"音符和休止符", "休止", false, false, "音符和[休止]符"},
+      {"延音线 tie", "tie", false, true, "延音线 [tie]"},
+      {"NOTAÇÃO e notação", "notação", false, false, "[NOTAÇÃO] e [notação]"},
+      {"NOTAÇÃO e notação", "notação", true, false, "NOTAÇÃO e [notação]"},
+      {"Ärger ärgerlich", "ärger", false, true, "[Ärger] ärgerlich"},
+      {"ΣΟΦΊΑ σοφία", "σοφία", false, false, "[ΣΟΦΊΑ] [σοφία]"},
+      {"aaaa", "aa", false, false, "[aa][aa]"},
+      {"anything", "", false, false, "anything"},
+      {"(tie) x", "(tie)", false, true, "(tie) x"},
   };
   for (const auto& c : cases) {
-    std::vector<int> starts;
-    const auto text = engine::DecodeUtf8(c.text);
-    const auto pattern = engine::DecodeUtf8(c.pattern);
-    for (const auto& m : HelpTextSearch::FindAll(text, pattern, c.caseSensitive, c.wholeWord)) {
-      starts.push_back(m.start);
-      // Folding must not change the length, so a match is as long as the pattern.
-      EXPECT_EQ(m.endPlusOne - m.start, static_cast<int>(pattern.size()));
-    }
-    EXPECT_EQ(starts, c.starts) << c.text << " / " << c.pattern;
+    EXPECT_EQ(Marked(c.text, c.pattern, c.caseSensitive, c.wholeWord), c.expected) << c.text << " / " << c.pattern;
   }
 }
 
